The messenger tutorial can show the wrong picture. When the screenshot for a page cannot be loaded, the previous page's screenshot stays beside the new text. When the first page's screenshot is missing, the later pages show no picture even if theirs are fine. Each page should show its own screenshot or leave the place empty, and a missing picture should still not hold up the tutorial.

The order and number of pages are also written into the tap handling. The page table alone should decide them, so that a step can be inserted or dropped there. Texts, layout, the closing button and the `start` setting stay as they are.

The tutorial has two separate ways of putting a page on the panel. On opening, `drawOknoInfo` builds the screenshot and the step label from `kPages[0]` with `placeOnPanel`. On a tap, `nextOknoInfo` finds those same two children by tag, and `showPage` alters them through `setString` and `setTexture`. The second way works only with what the first one left on the panel, and both picture faults come from that.

The first fault is a stale picture. `Sprite::setTexture` returns false and changes nothing when the image cannot be loaded, and `showPage` ignores the result. Suppose `info_window_screen_2.png` is missing. The first tap sets the label to the text of `kPages[1]`, but the sprite still shows `info_window_screen_1.png`. The user then reads about choosing a section in a window while looking at the picture for the step before, which is worse than no picture in a tutorial.

The second fault is a picture that never appears. `windowPicture` returns null when its image cannot be loaded, and `placeOnPanel` adds nothing for a null element. If `info_window_screen_1.png` is missing, the panel never gets a child with `kScreenshotTag`. Every later lookup of the screenshot is then null, `showPage` skips it, and pages two and three stay without a picture even when their files load.

I could patch this inside the present `showPage` by hiding the sprite when `setTexture` fails and creating one when there is none. That keeps two ways of making a screenshot and adds a visibility state that the next page has to undo. It is simpler to treat the screenshot as belonging to the page: drop the child with `kScreenshotTag` if there is one, then place a new picture from the page's own entry. A null result from `windowPicture` then means an empty place, for the first page and for any other. The anchor, the position, the z-order 59 and the tag are the ones used on opening, so a picture that loads should sit where it sits now.

With that, `showPage` can serve the opening as well. It takes the scene, the panel and a page index, replaces the screenshot, and either sets the text of the existing step label or places a new label when the panel has none. I keep the label across pages instead of rebuilding it, because its text is what carries the tutorial forward and nothing about it can fail to load. `drawOknoInfo` then only asks for page 0 and keeps no copy of the layout.

The tap handling has the related weakness that it names `kPages[0]`, `kPages[1]` and `kPages[2]` one by one. A fourth entry in the table would never be shown, because the text of `kPages[2]` closes the window, and dropping an entry would leave `kPages[2]` out of bounds. I replace the chain with one lookup that turns the label's text into an index, and with `kPageCount` taken from the table through `std::size`. When the index is the last one, the tap closes the window; when it is an earlier one, the next page is shown. The button goes on with whichever page is last, so it follows the table too.

Storing the index somewhere would avoid comparing texts, but a new member would have to be declared in `HelloWorld`, and a static variable could outlive the window it describes. The text already disappears with the panel and cannot disagree with what the user sees, so I keep it as the state. The requirement that the texts differ and that the label shows them unaltered therefore still holds, and its comment should name the function that now depends on it.

The case of a label that shows none of the texts needs care. Today such a tap falls through every branch and does nothing, unless `step` is `kCloseStep`, which closes the window regardless. The lookup returns `kPageCount`, which is 3 now. The test `shown + 1 == kPageCount` is then 4 against 3 and fails, and so does `shown + 1 < kPageCount`, so an ordinary tap still does nothing. The close step is still checked in the first condition. For the recognised texts, indices 0 and 1 lead to pages 1 and 2, and index 2 closes, exactly as now.

Removing the old screenshot during a tap should be safe. The sender is the dimming item or the button, not the sprite, and `nextOknoInfo` no longer holds a pointer to the sprite. The button's callback calls the public `nextOknoInfo` through the scene reference, and `drawOknoInfo` already relies on the scene outliving its window when it captures `this`. Setting `start` and flushing remain in the closing branch, so a tutorial that is broken off is still offered again when the start page is next left.

A test should go through the window by taps and check the label's text and the screenshot's file name on each page, then the button on the last page and the window closing on the third tap. Two more cases pin the fix. With the second image missing, the second page has its text and no child with tag 88, and the third page shows `info_window_screen_3.png`. With the first image missing, the window opens without a picture and one tap brings up `info_window_screen_2.png`.

@@ -1,6 +1,8 @@
 // The three-page messenger tutorial, or the add-sound window while `my_tar` is set. The page shown
 // is known only by the step label's text; any tap turns it, and the tap after the last page closes
 // the window for good.
+#include <iterator>
+
 #include "core/scene/HelloWorld.h"
 #include "core/scene/windows/WindowFrame.h"
 #include "core/settings/UserSettings.h"
@@ -20,19 +22,50 @@
     const char* screenshot;
 };
 
+// The pages in the order they are shown; the table alone decides how many there are.
 // The texts also identify the pages, so they must differ from one another, and the label must show
-// them unaltered for nextOknoInfo to recognise them.
+// them unaltered for shownPage to recognise them.
 constexpr Page kPages[] = {
     {"1. Нажмите на иконку напротив\nлюбого звукового сообщения.", "info_window_screen_1.png"},
     {"2. В появившемся окне\nвыберите раздел \"еще\".", "info_window_screen_2.png"},
     {"3. Выберите используемые\nВами мессенджеры.", "info_window_screen_3.png"},
 };
 
-// A missing screenshot does not hold up the tutorial, since the label's text alone carries it
-// forward.
-void showPage(engine::Label& stepLabel, engine::Sprite* screenshot, const Page& page) {
-    stepLabel.setString(page.text);
-    if (screenshot) screenshot->setTexture(page.screenshot);
+constexpr size_t kPageCount = std::size(kPages);
+
+engine::Label* findStepLabel(engine::Node& panel) {
+    return dynamic_cast<engine::Label*>(panel.getChildByTag(kStepLabelTag));
+}
+
+// The index of the page whose text the label shows; kPageCount when it shows none of them.
+size_t shownPage(const engine::Label& stepLabel) {
+    size_t index = 0;
+    while (index < kPageCount && stepLabel.getString() != kPages[index].text) ++index;
+    return index;
+}
+
+// Puts a page on the panel, the first one on opening as well as those turned to. A missing
+// screenshot leaves its place empty, so no page shows another's; it does not hold up the tutorial,
+// since the label's text alone carries it forward.
+void showPage(HelloWorld& scene, engine::Node& panel, size_t index) {
+    const Page& page = kPages[index];
+    if (engine::Node* previous = panel.getChildByTag(kScreenshotTag)) previous->removeFromParent();
+    placeOnPanel(panel, windowPicture(page.screenshot, {0.5f, 0}), {0.5f, 0.01f}, 59, kScreenshotTag);
+
+    if (engine::Label* stepLabel = findStepLabel(panel)) {
+        stepLabel->setString(page.text);
+    } else {
+        placeOnPanel(panel, windowText(page.text, 8, kWindowStepText, engine::TextAlignment::Left), {0.05f, 0.69f},
+                     52, kStepLabelTag);
+    }
+
+    // The last page is entered once per opening, so the button is added once; it goes away with
+    // the panel.
+    if (index + 1 == kPageCount) {
+        addPanelButton(
+            panel, "info_window_btn_1.png", "info_window_btn_2.png",
+            [&scene](engine::Ref* item) { scene.nextOknoInfo(item, kCloseStep); }, {0.5f, 0.1f}, 52, kDoneMenuTag);
+    }
 }
 
 }  // namespace
@@ -57,39 +90,28 @@
     window.titleHeight = 0.68f;
     engine::ImageMenuItem* panel = buildWindowFrame(window, winSize, visibleSize);
 
-    placeOnPanel(*panel, windowPicture(kPages[0].screenshot, {0.5f, 0}), {0.5f, 0.01f}, 59, kScreenshotTag);
-    placeOnPanel(*panel, windowText(kPages[0].text, 8, kWindowStepText, engine::TextAlignment::Left), {0.05f, 0.69f},
-                 52, kStepLabelTag);
+    showPage(*this, *panel, 0);
 
     addChild(infoWindowNode.get(), 50, kInfoWindowTag);
 }
 
-// Moves on by one page per tap. The first tap finds the text of kPages[0] and shows kPages[1], the
-// second shows kPages[2] and adds the button, and the third finds the text of kPages[2] and closes
-// the window.
+// Moves on by one page per tap, in the order of kPages. A tap on the last page, or the button
+// there, closes the window; a tap while the label shows no page's text does nothing.
 void HelloWorld::nextOknoInfo(engine::Ref* sender, int step) {
     (void)sender;
     engine::Node* panel = infoWindowNode->getChildByTag(kWindowPanelTag);
-    auto* stepLabel = panel ? dynamic_cast<engine::Label*>(panel->getChildByTag(kStepLabelTag)) : nullptr;
+    engine::Label* stepLabel = panel ? findStepLabel(*panel) : nullptr;
     // Once the window is closed its container is empty, so a further call ends here.
     if (!stepLabel) return;
-    auto* screenshot = dynamic_cast<engine::Sprite*>(panel->getChildByTag(kScreenshotTag));
-    const std::string shown(stepLabel->getString());
+    const size_t shown = shownPage(*stepLabel);
 
-    if (shown == kPages[2].text || step == kCloseStep) {
+    if (shown + 1 == kPageCount || step == kCloseStep) {
         closeWindow(*this, *infoWindowNode, kInfoWindowTag);
         // `start` is set on closing and not on opening, so a tutorial broken off midway comes
         // again when the start page is next left.
         UserSettings::shared()->setBoolForKey("start", true);
         UserSettings::shared()->flush();
-    } else if (shown == kPages[0].text) {
-        showPage(*stepLabel, screenshot, kPages[1]);
-    } else if (shown == kPages[1].text) {
-        showPage(*stepLabel, screenshot, kPages[2]);
-        // The last page is entered once per opening, so the button is added once; it goes away
-        // with the panel.
-        addPanelButton(
-            *panel, "info_window_btn_1.png", "info_window_btn_2.png",
-            [this](engine::Ref* item) { nextOknoInfo(item, kCloseStep); }, {0.5f, 0.1f}, 52, kDoneMenuTag);
+    } else if (shown + 1 < kPageCount) {
+        showPage(*this, *panel, shown + 1);
     }
 }
